The menu tests pack several unrelated behaviours into single cases, so one early failure hides the rest. They also check several items in one direction only. Redo is never chosen, the events item is chosen once, and the status menu's pause item is never chosen at all. The check that a deleted scene's item does nothing would also pass if no scene item worked. Give the separate behaviours their own cases, cover the return direction of these items and of the scene check mark, and make looking up a missing menu fail cleanly instead of crashing.

The weakest check is the one for a deleted scene. The present lines take the item at index 2, erase that scene from the settings, trigger the item and expect `settings->file().routes` to equal `routesBefore`. An item connected to nothing gives exactly the same result. The second half, with an action whose data is "not a uuid", has the same weakness. Both checks claim that nothing happens, and neither is paired with a case where something must happen.

The other gaps have a similar shape. The undo case is done with redo once the Redo item is enabled and its text starts with "Redo ", so a Redo item that does nothing would pass. The events item is triggered once and must then read "Hide Events", which would also hold if the action always switched events on. In the status menu, "Resume Routing" is expected, but the lines before it reach that state by calling `model().setPaused(true)` directly, so the menu's own item is never exercised there.

The size of the cases makes this harder to see. The undo case goes on to events, the login item and the launch sound. The scenes case covers an empty list, check marks, chords, the closing entries, deleted scenes and malformed data. A fatal assertion or a crash early in such a case hides everything after it, and the case name then says little about what broke. I want each of these behaviours to launch its own application and fail alone.

The lookup helper comes first, because the new cases rely on it. `item()` iterates over `menu(menuTitle)->actions()`, and `menu()` returns null for an unknown title. A renamed menu would therefore dereference null before any `ASSERT_NE` on the result could speak. I move the search into `itemIn()`, which takes a `QMenu` and returns null for a null menu, and `item()` delegates to it. The same function then serves the status menu, which is not in the bar. The comment that demands an existing menu title becomes false, so it has to change too.

For redo I read `redoName` from the model after the undo, require it to be present, and then trigger the item at index 1. After the menu opens again, the first item must read "Undo " followed by that same name and be enabled. The second must be back to the bare "Redo" and disabled. Reading the name before the redo matters. If I only compared the title with the model's `undoName` afterwards, a redo that restored some other step would still agree with itself.

Take the events item as a concrete input. It starts as "Show Events", and after one trigger and one opening the present lines expect "Hide Events" and stop. The new case triggers the same `QAction` again, opens the View menu again and expects "Show Events". An action that only ever sets the flag to true passes the present check and fails the new one, because its title stays "Hide Events". I fetch the item once, before its title changes, since a later lookup by the old text would miss it.

The login and launch-sound checks keep their bodies and get their own case. They do not need a playing application as far as these lines tell, so both that case and the events case launch with no routes. The undo case keeps its player, because it needs an edit to undo.

The check-mark case keeps its strict expectation that among twelve scenes only index 1 is checked. I add the opposite direction by moving the player to the speakers. Scene 2 still holds the old USB route, Scene 3 holds two routes and the rest hold none, so no scene equals the new routes and all twelve marks must be off. A mark that is set but never cleared would pass today and fail here.

That step needs two waits. The first `pump(0.5)` lets the player appear in `playing()` before `front()` is taken, and I assert that the list is not empty so that a slow start gives a message instead of undefined behaviour. The second wait is there because the model compares a scene with its published routes, and those probably follow an edit only after the delayed refresh, whose delay is 0.15 seconds. Checking at once could test the timing instead of the mark.

Chords and the closing entries move to a case of their own. Its loop no longer asks for a check mark at index 1, because the scenes there come straight from `saveScenes(12)` and none is given the current routes. The number of chords, the texts at the end of the menu and the enabled export item are still checked as before.

For the deleted scene I use the `routes` argument of `saveScenes` and save three scenes that all send the player to the speakers, while the saved route is the USB device. I delete the middle one and trigger its item. A wrong lookup that fell through to a neighbour would also move the player, so the unchanged routes carry more weight than before. The item with malformed data follows, with the same expectation.

The control comes last in that case. I open the menu again, find "Scene 3" and trigger it, and the routes must then differ from `routesBefore`. With items that do nothing, the present lines give equal routes twice and pass, whereas the new lines fail at this last step. I expect only a difference, not equality with the scene's routes, because whether a recall stores them exactly as saved still has to be checked. A difference is enough to prove that triggering an item has an effect.

For pausing I add a case beside the existing one and leave the direct `setPaused(true)` check alone, since it pins a title that follows the model whatever changed it. The new case chooses "Pause Routing" from the menu, expects `paused()` to be true, shows the menu again, chooses "Resume Routing" and expects false. The third menu shown must then have "Pause Routing" at index 4. I look the item up again after every click, because the status menu is probably refilled each time and an old pointer could dangle.

I considered putting these steps into the existing long cases, which would need fewer launches. That would lengthen the cases that are already hard to read, and state would leak between steps: after the redo step, for instance, the player is on the speakers again. The extra launches cost some run time, and I accept that for failures that name one behaviour.

@@ -13,8 +13,8 @@
 namespace quill::test {
 namespace {
 
-// Items are looked up by their visible text, the way a user finds them. item() needs a menu title
-// that exists, and an item whose title changes has to be fetched before the change.
+// Items are looked up by their visible text, the way a user finds them; a menu or item title that
+// does not exist gives null. An item whose title changes has to be fetched before the change.
 class Menus : public ShellFixture {
 protected:
     QMenu* menu(const QString& title) {
@@ -22,8 +22,11 @@
             if (a->text() == title) return a->menu();
         return nullptr;
     }
-    QAction* item(const QString& menuTitle, const QString& title) {
-        for (QAction* a : menu(menuTitle)->actions())
+    QAction* item(const QString& menuTitle, const QString& title) { return itemIn(menu(menuTitle), title); }
+    // The same for a menu that is not in the bar, such as the status item's.
+    QAction* itemIn(const QMenu* m, const QString& title) {
+        if (!m) return nullptr;
+        for (QAction* a : m->actions())
             if (a->text() == title) return a;
         return nullptr;
     }
@@ -104,11 +107,32 @@
     EXPECT_TRUE(edit->actions()[1]->isEnabled());
     EXPECT_TRUE(edit->actions()[1]->text().startsWith("Redo "));
 
-    // The events item names what choosing it does; the check marks read the model.
+    // Redo brings the same edit back under the same name and leaves nothing more to redo.
+    const auto undone = model().undoState().redoName;
+    ASSERT_TRUE(undone.has_value());
+    edit->actions()[1]->trigger();
+    open(edit);
+    EXPECT_EQ(edit->actions()[0]->text().toStdString(), "Undo " + *undone);
+    EXPECT_TRUE(edit->actions()[0]->isEnabled());
+    EXPECT_EQ(edit->actions()[1]->text(), "Redo");
+    EXPECT_FALSE(edit->actions()[1]->isEnabled());
+}
+
+TEST_F(Menus, TheEventsItemNamesWhatChoosingItDoes) {
+    launch({}, true);
     QAction* events = item("View", "Show Events");
+    ASSERT_NE(events, nullptr);
     events->trigger();
     open(menu("View"));
     EXPECT_EQ(events->text(), "Hide Events");
+    // Choosing it again has to take the events away, not show them a second time.
+    events->trigger();
+    open(menu("View"));
+    EXPECT_EQ(events->text(), "Show Events");
+}
+
+TEST_F(Menus, CheckMarksReadTheModelWhenTheMenuOpens) {
+    launch({}, true);
     // The status changes behind the model's back; opening the menu has to pick it up.
     loginItem->current = LoginItem::Status::enabled;
     open(menu("Quillotone"));
@@ -163,7 +187,7 @@
     EXPECT_EQ(app().historyPanel(), panel) << "the same panel";
 }
 
-TEST_F(Menus, ScenesMenuChordsCheckMarkExportAndStaleItems) {
+TEST_F(Menus, TheScenesMenuWithoutScenesHasNothingToExport) {
     launch({route(kPlayer, kUSB, "USB DAC")}, true);
     QMenu* scenes = app().scenesMenu();
     open(scenes);
@@ -171,6 +195,11 @@
     QAction* exporting = scenes->actions().back();
     EXPECT_EQ(exporting->text(), "Export Scenes…");
     EXPECT_FALSE(exporting->isEnabled());
+}
+
+TEST_F(Menus, TheScenesMenuChecksTheSceneEqualToTheRoutes) {
+    launch({route(kPlayer, kUSB, "USB DAC")}, true);
+    QMenu* scenes = app().scenesMenu();
 
     // These twelve scenes have no routes while the player has one, so none of them matches the
     // current state yet.
@@ -185,6 +214,24 @@
     reordered[2].routes = {two[1], two[0]};
     settings->setScenes(reordered);
     open(scenes);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(scenes->actions()[i]->isChecked(), i == 1) << i;
+
+    // Moving the player leaves Scene 2 with the old route, so its check mark goes, and no other
+    // scene gets one.
+    pump(0.5);
+    ASSERT_FALSE(model().playing().empty());
+    model().setOutput(std::string(kSpeakers), model().playing().front());
+    // The check mark compares with the published routes, which may follow the edit a little later.
+    pump(0.5);
+    open(scenes);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(scenes->actions()[i]->isChecked()) << i;
+}
+
+TEST_F(Menus, TheScenesMenuGivesChordsToTheFirstNineScenes) {
+    launch({route(kPlayer, kUSB, "USB DAC")}, true);
+    saveScenes(12);
+    QMenu* scenes = app().scenesMenu();
+    open(scenes);
     int chords = 0;
     for (int i = 0; i < 12; ++i) {
         QAction* a = scenes->actions()[i];
@@ -197,7 +244,6 @@
         } else {
             EXPECT_TRUE(a->shortcut().isEmpty());
         }
-        EXPECT_EQ(a->isChecked(), i == 1) << i;
     }
     EXPECT_EQ(chords, 9);
     QStringList tail;
@@ -205,11 +251,20 @@
         tail << (scenes->actions()[i]->isSeparator() ? "-" : scenes->actions()[i]->text());
     EXPECT_EQ(tail, QStringList({"-", "Save Current as Scene…", "Manage Scenes…", "-", "Import Scenes…", "Export Scenes…"}));
     EXPECT_TRUE(scenes->actions().back()->isEnabled());
-
-    // A scene deleted while its item is shown: choosing the item does nothing.
-    QAction* stale = scenes->actions()[2];
+}
+
+// A scene deleted while its item is shown: choosing the item does nothing.
+TEST_F(Menus, TheItemOfADeletedSceneRecallsNothing) {
+    launch({route(kPlayer, kUSB, "USB DAC")}, true);
+    // Each scene moves the player to the speakers, so recalling any of them, a neighbour of the
+    // deleted one included, shows in the saved routes.
+    saveScenes(3, {route(kPlayer, kSpeakers, "Speakers")});
+    QMenu* scenes = app().scenesMenu();
+    open(scenes);
+    QAction* stale = itemIn(scenes, "Scene 2");
+    ASSERT_NE(stale, nullptr);
     auto kept = settings->file().scenes;
-    kept.erase(kept.begin() + 2);
+    kept.erase(kept.begin() + 1);
     settings->setScenes(kept);
     const auto routesBefore = settings->file().routes;
     stale->trigger();
@@ -219,6 +274,14 @@
     bogus.setData(QStringLiteral("not a uuid"));
     app().recallSceneItem(&bogus);
     EXPECT_EQ(settings->file().routes, routesBefore);
+
+    // The item of a scene that is still saved does change the routes; without this, items that do
+    // nothing at all would pass the checks above.
+    open(scenes);
+    QAction* saved = itemIn(scenes, "Scene 3");
+    ASSERT_NE(saved, nullptr);
+    saved->trigger();
+    EXPECT_NE(settings->file().routes, routesBefore);
 }
 
 TEST_F(Menus, StatusItemTogglesThePopoverAndASecondaryClickShowsTheMenu) {
@@ -260,6 +323,27 @@
     EXPECT_TRUE(app().popoverShown()) << "the next primary click toggles the popover again";
 }
 
+// Here the pause item itself is chosen, in both directions.
+TEST_F(Menus, TheStatusMenuPausesAndResumesRouting) {
+    launch({}, true);
+    app().statusItemClicked(true);
+    QAction* pause = itemIn(app().statusMenu(), "Pause Routing");
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    EXPECT_TRUE(model().paused());
+
+    // The item is looked up again after each click, because the menu may be filled anew.
+    app().statusItemClicked(true);
+    QAction* resume = itemIn(app().statusMenu(), "Resume Routing");
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    EXPECT_FALSE(model().paused());
+
+    app().statusItemClicked(true);
+    ASSERT_EQ(status->menusShown.size(), 3u);
+    EXPECT_EQ(status->menusShown[2][4], "Pause Routing");
+}
+
 TEST_F(Menus, ThePopoverButtonsOpenTheConsoleAndQuit) {
     launch({}, true);
     app().statusItemClicked(false);
